PcmConverter turns down every planar sample format, even when its sample rate and channel count are ones that it handles for interleaved input. A sound source that delivers each channel as its own block of samples therefore gets no converter, although the samples are ordinary PCM. Please make planar sources with one to eight channels convert to 44100 Hz s16 interleaved stereo, with each channel's samples taken from the right part of the packet. Interleaved sources must keep giving the output that they give today, and invalid rates or channel counts must still be refused.

PcmConverter::Create rejects a format when av_sample_fmt_is_planar is true for it, alongside the checks for a bad rate, a bad channel count and an unknown sample size. The comment there gives the cause: Convert hands swr_convert a single input plane. The refusal is therefore honest about a limit in Convert, and is not a limit of libswresample, which takes planar input as long as it gets one pointer per channel.

Simply dropping the planar test from Create would be wrong. Convert builds input_planes as an array with one element, the start of the packet. With a planar stereo context, swr_convert would look for a second pointer after the end of that array. So the pointer array has to be right before the refusal can go.

The layout of the bytes decides the pointers. I take a raw planar PCM packet to hold all samples of the first channel, then all samples of the second, and so on, with no padding between them. This is how FFmpeg's planar PCM codecs arrange their data. The start of channel n is then n times the bytes of one plane, and the bytes of one plane are the number of sample frames times the bytes per sample.

The frame count needs no new rule. input_frame_bytes_ is bytes_per_sample times channels, which is the memory that one frame takes in either layout. Dividing the packet size by it gives the samples per channel for planar input as well. Only the comments there need to say that this holds for both layouts.

Convert also has to know whether its input is planar, and the class keeps no member for that. Adding one would change the class declaration, which I want to leave alone. The SwrContext already stores the input sample format as its in_sample_fmt option, so I read it back with av_opt_get_sample_fmt. The channel count then follows from dividing the frame bytes by the bytes per sample. A negative or otherwise encoded input_frame_bytes_ would also avoid a member, but it would make a simple field misleading.

Another way is to interleave planar packets into a temporary buffer and keep the one-plane call. That costs an extra copy for each packet and another buffer to manage, while libswresample does the same work itself. Passing the plane pointers is shorter and cheaper. I put the pointer calculation into a helper, FindInputPlanes, so that Convert still reads as one straight sequence.

Take planar 16-bit stereo at 44100 Hz, which is sample format 6, with four frames: left 1, 2, 3, 4 and right 11, 12, 13, 14. Today Create returns null for it, so there is nothing to convert with. Under the new code, the 16-byte packet has 4 bytes per frame and therefore four frames. One plane takes 8 bytes, so the second pointer is at byte 8. The rate and channel count already match, and the output is 1, 11, 2, 12, 3, 13, 4, 14 in 16 bytes.

For interleaved float stereo, a packet of 3840 bytes gives 480 frames, because each frame takes 8 bytes. The present code passes only the packet start, and the new code still puts that address first and leaves the remaining pointers null. The same amount of data as planar float puts the second pointer at byte 1920. Mono planar input needs only the first pointer, so the loop over further channels does nothing.

Leftover bytes deserve care. If a planar packet has 3843 bytes in place of 3840, the count is still 480 frames, the second plane still starts at 1920, and the last three bytes are ignored. That matches the existing rule for partial frames. A planar packet must, however, be passed to Convert whole, because its size determines where each channel starts. A caller cannot split one at an arbitrary frame boundary, as it could with interleaved data, so I state this next to the frame count.

The channel limit of 8 now has a second meaning, since it is also the size of the pointer array. I give it one name, kMaxInputChannels, and use it in both places so that they cannot drift apart. If the context fails to report its format, Convert returns an empty span, which is what it already does when swr_convert yields nothing. The comment on Create's declaration speaks of interleaved input. It stays true for such input but is narrower than the new behaviour, so its wording can be widened separately.

A test should pin the four-frame planar example with its exact output, since swapped or misplaced planes show up at once with distinct left and right values. The same samples given as interleaved 32-bit and planar 32-bit input should also produce equal results. Further cases should cover planar mono, a planar packet with a few trailing bytes, and nine planar channels, which must still be refused. The existing unit tests already convert mono interleaved float and expect null for a sample rate of zero, and both expectations hold under the new code.

@@ -1,5 +1,7 @@
 /*
  * Turns packets from the shared sound input into 44100 Hz s16 interleaved stereo PCM.
+ * The input may be interleaved or planar. A planar packet holds one block of samples per channel,
+ * and FindInputPlanes works out where each block starts before libswresample reads it.
  * AudioReader::Create checks the reported format with NeedsConversion and, when it differs, builds
  * a PcmConverter around a libswresample context. Read then pulls one packet with av_read_frame and
  * either returns its bytes as they are or passes them through Convert. Both the packet and the
@@ -7,9 +9,13 @@
  */
 #include "sender/audio/audio_input.h"
 
+#include <array>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -18,6 +24,31 @@
 namespace tarnels::audio {
 namespace {
 constexpr int kOutputRate = 44100;
+constexpr int kMaxInputChannels = 8;
+
+// Where the samples of one packet start: one address per channel for planar input, and only the
+// first address for interleaved input. Unused entries are null.
+using InputPlanes = std::array<const uint8_t*, kMaxInputChannels>;
+
+// Finds the planes in the bytes of one packet that holds `samples` frames of `frame_bytes` each.
+// Planar input has all samples of the first channel, then all samples of the second, and so on,
+// without padding: for example, 480 frames of planar 32-bit stereo put the second channel at
+// byte 1920. Returns false when the context does not report a usable input format.
+bool FindInputPlanes(SwrContext* context, std::span<const uint8_t> input, int samples, int frame_bytes,
+                     InputPlanes& planes) {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  if (av_opt_get_sample_fmt(context, "in_sample_fmt", 0, &format) < 0) return false;
+  const int bytes_per_sample = av_get_bytes_per_sample(format);
+  if (bytes_per_sample <= 0) return false;
+  planes.fill(nullptr);
+  planes[0] = input.data();
+  if (!av_sample_fmt_is_planar(format)) return true;
+  // Create has limited the channel count to the size of the array.
+  const auto channels = static_cast<size_t>(frame_bytes / bytes_per_sample);
+  const size_t plane_bytes = static_cast<size_t>(samples) * static_cast<size_t>(bytes_per_sample);
+  for (size_t channel = 1; channel < channels; ++channel) planes[channel] = input.data() + channel * plane_bytes;
+  return true;
+}
 }
 
 std::unique_ptr<PcmConverter> PcmConverter::Create(int sample_rate, int channels, int sample_format) {
@@ -26,9 +57,9 @@
   // otherwise reach av_get_bytes_per_sample.
   if (sample_format < 0 || sample_format >= AV_SAMPLE_FMT_NB) return nullptr;
   const int bytes_per_sample = av_get_bytes_per_sample(format);
-  // Planar formats are refused because Convert hands swr_convert a single input plane.
-  if (sample_rate <= 0 || channels <= 0 || channels > 8 || bytes_per_sample <= 0 || av_sample_fmt_is_planar(format))
-    return nullptr;
+  // Interleaved and planar formats are both accepted. The channel limit is also the number of
+  // planes that Convert can hand to swr_convert.
+  if (sample_rate <= 0 || channels <= 0 || channels > kMaxInputChannels || bytes_per_sample <= 0) return nullptr;
   std::unique_ptr<PcmConverter> converter(new PcmConverter());
   AVChannelLayout input_layout{};
   av_channel_layout_default(&input_layout, channels);
@@ -40,7 +71,8 @@
   av_channel_layout_uninit(&output_layout);
   // On failure the half-built converter is destroyed here, and its destructor frees the context.
   if (result < 0 || swr_init(converter->context_) < 0) return nullptr;
-  // Bytes of one input sample frame: for example, 32-bit samples in 2 channels give 8.
+  // Bytes of one input sample frame: for example, 32-bit samples in 2 channels give 8. A planar
+  // frame takes as many bytes as an interleaved one, only spread over the planes.
   converter->input_frame_bytes_ = bytes_per_sample * channels;
   return converter;
 }
@@ -49,6 +81,8 @@
 
 std::span<const uint8_t> PcmConverter::Convert(std::span<const uint8_t> input) {
   // Trailing bytes that do not fill a whole sample frame are ignored, not kept for the next call.
+  // Planar input has to be one whole packet, because the number of frames in it decides where each
+  // channel starts.
   const int input_samples = static_cast<int>(input.size() / static_cast<size_t>(input_frame_bytes_));
   const int capacity = swr_get_out_samples(context_, input_samples);
   if (capacity <= 0) return {};
@@ -56,8 +90,9 @@
   // 4096 bytes; the buffer only grows.
   if (output_.size() < static_cast<size_t>(capacity) * 4) output_.resize(static_cast<size_t>(capacity) * 4);
   uint8_t* output_planes[1] = {output_.data()};
-  const uint8_t* input_planes[1] = {input.data()};
-  const int converted = swr_convert(context_, output_planes, capacity, input_planes, input_samples);
+  InputPlanes input_planes;
+  if (!FindInputPlanes(context_, input, input_samples, input_frame_bytes_, input_planes)) return {};
+  const int converted = swr_convert(context_, output_planes, capacity, input_planes.data(), input_samples);
   if (converted <= 0) return {};
   return {output_.data(), static_cast<size_t>(converted) * 4};
 }
